The graph page tests can only draw with one fixed view: the default font height, the default background and one fixed date line. GraphView lets the graph window choose all three, so a page that ignored the window's font or button colour would still pass. Let a test choose the view it draws with, leaving today's drawings as they are. Check that a window drawing follows the given font height and background, that a legend too wide for the plot in a large font is made smaller and stays between the plot's side edges, and that a printed page without a date leaves that place blank.

The draw helper builds its own GraphView, sets dateText to a constant and hands it to drawGraphPage. A caller can choose only the record and whether the surface is a printer. Every drawing made this way therefore uses fontHeight 13 and a silver background, which are the defaults of GraphView. The graph window, by contrast, is meant to pass its own font height and button-face colour, so the helper never exercises the values that vary in real use.

The consequence is a blind spot. If drawGraphPage used a literal 13 or colors::kSilver in place of view.fontHeight or view.background, a drawing with the default view would look exactly the same. The contract in the graph page header is specific enough to test: the window is filled with view.background, labels stand on grounds of that colour, and the numbers and labels use the view's font height.

I give draw a third parameter, a GraphView, whose default is the view it builds today. That default comes from a small function, datedView, because a test that changes only the font or the colour should start from the same dated view. Calls that pass one or two arguments keep their meaning and still get the same date. Calling drawGraphPage directly in each new test would also work, but it would repeat the canvas, messages and layout setup that Drawing already bundles. Separate font and colour parameters would only duplicate fields GraphView already has.

The main new test draws the percent permeability graph for "-21" with a background of 240, 236, 224 at font heights 10 and 20. Under the present helper the first fill could only be 192, 192, 192 and the text height could only be 13. With the view passed through, each fill must have the new colour and each text must have height 10 in one pass and 20 in the other. I require at least two fills, so that the loop over colours covers the material label's ground as well as the window background.

The same test compares the horizontal span of the red curve with that of a default drawing. The plot frame depends on the width and height of the surface, so a font change must not move the curve. I do not compare the texts themselves, because axis numbers that would collide are left out, and a larger font can legitimately drop some. The test also checks that the date, which belongs to the printed page only, does not appear on the window.

The legend for a core with negligible aging is the natural case for a large font. The recording canvas makes each character 0.6 of the font height wide, so a text of 80 characters takes 624 pixels at height 13 and 1440 at height 30. A window frame runs from a tenth to eleven twelfths of the width, which is 980 pixels on a surface 1200 wide. The legend is probably about that long, so at 30 it has to shrink. I check that its font is below 30 and that its ground lies between kFrame.x0 and kFrame.xr. I do not pin the exact reduced height, since the contract promises only that the text is made smaller.

For the printed page, GraphView says an empty dateText means no date. The dated drawing already gives me the row where the date stands, so I draw the page again with a plain GraphView and require that no text with content stands at that y. I accept an empty string there, because a textOut of nothing leaves no mark on paper. I also look for the x caption on the undated page, so that a page that drew nothing at all could not pass.

These checks rest on documented behaviour, and the production code needs no change. The existing assertions around them stay as they are, including the one that the dated page ends its date at the right margin, which still relies on the default view.

@@ -31,11 +31,17 @@
     GraphPageLayout layout;
 };
 
-Drawing draw(const DesignRecord& record, bool printer = false) {
+// The view a drawing gets unless its test asks for another: the defaults and a fixed date.
+GraphView datedView() {
+    GraphView view;
+    view.dateText = "Mon Dec 07 12:34:56 2026";
+    return view;
+}
+
+Drawing draw(const DesignRecord& record, bool printer = false,
+             const GraphView& view = datedView()) {
     Drawing d;
     d.canvas = RecordingCanvas(kWidth, kHeight, printer);
-    GraphView view;
-    view.dateText = "Mon Dec 07 12:34:56 2026";
     d.layout = drawGraphPage(d.canvas, record, d.messages, view);
     return d;
 }
@@ -410,6 +416,16 @@
         EXPECT_EQ(text->y + d.canvas.textHeight(legend) / 2, *plotY(kFrame, defaults, 80));
         const auto& ground = d.canvas.fills.back();
         EXPECT_TRUE(ground.x >= kFrame.x0 && ground.x + ground.w <= kFrame.xr);
+        // In a font that makes it wider than the plot, it is written smaller and still fits.
+        GraphView large = datedView();
+        large.fontHeight = 30;
+        const Drawing wide = draw(r, false, large);
+        const auto* shrunk = wide.canvas.find(legend);
+        ASSERT_NE(shrunk, nullptr) << kind;
+        EXPECT_LT(shrunk->font.height, large.fontHeight) << kind;
+        const auto& wideGround = wide.canvas.fills.back();
+        EXPECT_GE(wideGround.x, kFrame.x0) << kind;
+        EXPECT_LE(wideGround.x + wideGround.w, kFrame.xr) << kind;
         EXPECT_TRUE(d.messages.empty());
     }
 }
@@ -500,6 +516,11 @@
     const auto* date = d.canvas.find("Mon Dec 07 12:34:56 2026");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->x + d.canvas.textWidth(date->text), kWidth - 3 * (kWidth / 36));
+    // Without a date text the page is drawn all the same, and the date's place stays blank.
+    const Drawing undated = draw(r, true, GraphView{});
+    EXPECT_NE(undated.canvas.find("PEAK AC FLUX DENSITY IN GAUSS"), nullptr);
+    for (const auto& t : undated.canvas.textsAt(date->y))
+        EXPECT_TRUE(t.text.empty()) << t.text;
     // The y caption stays left of the plot, "mW/cm3" broken after its '/' to keep clear of the
     // numbers; the plot is framed on the page.
     const auto* y = d.canvas.find("LOSS");
@@ -540,6 +561,28 @@
     }
 }
 
+// The window's font and button-face colour reach the whole drawing; the plot stays in place.
+TEST(GraphPage, WindowDrawingFollowsTheViewsFontAndBackground) {
+    DesignRecord r;
+    r.graphKind = kPercentPermVsDcBias;
+    r.graphMaterialCode = "-21";
+    const Drawing usual = draw(r);
+    GraphView view = datedView();
+    view.background = Color{240, 236, 224};
+    for (const int height : {10, 20}) {
+        view.fontHeight = height;
+        const Drawing d = draw(r, false, view);
+        ASSERT_GE(d.canvas.fills.size(), 2u) << height;  // the background and the label's ground
+        for (const auto& fill : d.canvas.fills)
+            EXPECT_EQ(fill.color, view.background) << height;
+        ASSERT_FALSE(d.canvas.texts.empty()) << height;
+        for (const auto& t : d.canvas.texts)
+            EXPECT_EQ(t.font.height, height) << t.text;
+        EXPECT_EQ(redXSpan(d.canvas), redXSpan(usual.canvas)) << height;
+        EXPECT_TRUE(d.canvas.find(view.dateText) == nullptr) << height;  // on paper only
+    }
+}
+
 // Every graph on the window of every common screen and on paper: no two texts meet (the
 // fourteen material labels of a graph included), nothing leaves the surface.
 TEST(GraphPage, TextsKeepApartAndOnTheSurfaceOnEveryScreenAndOnPaper) {
